In the settings hub, a typed import file name can be lost before it is stored. If the import summaries are read again while the name still waits for its delayed save, the hub goes back to the old name, even though the typed one is written a moment later. If that write fails, the name is forgotten, so closing the hub does not try it again. A waiting name, or a waiting blank, should stay shown through such a reload, and one whose write fails should get another try at the next flush. Otherwise the hub misreports which file an import uses.

A typed import file name lives in three places for a while. `m_importName` holds what the hub shows, the `text` of the `PendingName` entry in `m_pending` holds what still has to be written, and the preferences hold what was stored last. Between a keystroke and the write, the first two agree and the preferences lag behind. The problem is that two pieces of code treat this interval as if it did not exist.

The first is `loadImportFoldersSummary()`. For each kind it sets `m_importName[k]` from the stored `filename` key and never looks at `m_pending`. If it runs while a name waits, the typed name disappears from the summary and the stored one returns. The settings screen calls this loader on its existing view model, and `start()` calls it too, so a name typed before either call is exposed to this.

Nothing repairs the display afterwards. The timer callback takes the waiting text and passes it to `writeName()`, which touches the preferences and leaves `m_importName` alone. Suppose `old.xlsx` is stored, the user types `new.xlsx`, and a reload comes 200 ms later, before the 350 ms delay has passed. Under the present lines the hub shows `old.xlsx` after the reload. When the timer fires, the preferences receive `new.xlsx`, yet the hub still shows `old.xlsx` until the next reload or keystroke. With the waiting text preferred, it shows `new.xlsx` throughout.

A blank has the same problem in the other direction. Clearing the field makes the waiting text an empty string, which later removes the key. A reload in between brings `old.xlsx` back on the hub, and then the key is removed from under it. So the test in the loader must be whether `text` has a value, not whether it is empty. If I pass the waiting text through `trimmedOrNone()`, the empty string comes out as no name, exactly as it is shown right after typing.

The second piece is the write itself. Both the timer callback and `flushPendingNames()` reset the waiting text before they call `writeName()`, and `writeName()` ignores what `setString()` and `remove()` answer. `Preferences` documents that a setter returns false when the file could not be written and that the value then stays only in memory. After such a failure nothing waits any more, so the flush that runs at closing passes over the name.

Take `new.xlsx` again, with the file locked at the moment the timer fires. Today `setString()` answers false, the text is already gone, and `dispose()` finds nothing to write. Unless some other preference happens to be saved later, the name is missing after a restart. In the new code `writeName()` puts `new.xlsx` back into the entry, and the flush in `dispose()` calls `setString()` once more.

For the reload I considered simply flushing before reading. It would be shorter, but it would store a half-typed name whenever the summaries are refreshed, which defeats the delay that `importFileNameTyped()` sets up. Preferring the waiting text keeps the timing of writes unchanged. The loader should read the entry with `m_pending.value(k)`, because `operator[]` would create a null entry for a kind nobody has typed in.

For the failed write I could leave the text in place and clear it only after a success. I prefer the present order, which takes the text out first, because the preferences have a `changed` signal and a listener might flush in answer to it. With the text still waiting, that flush would write the same name again and could recurse. So the text is still reset before the call, and `writeName()` restores it only on failure. It also checks that no newer text has arrived meanwhile, since the newer one must win.

Removal needs a little care. The header does not say what `remove()` answers for a key that is not there, and it may well be false. Treating that as a failure would leave a blank waiting for no reason, and it could later delete a name stored by someone else. I therefore ask `contains()` beforehand and count a removal as failed only when the key was present. The retry calls `remove()` again, but whether a second call rewrites the file when the key has already left memory still has to be checked in `Preferences`.

I do not restart the timer after a failure. On a disk that refuses writes, that would repeat a synchronous file write for as long as the hub is open. The next flush or the next keystroke in that field is a natural moment: a keystroke replaces the waiting text and starts the usual delay, and closing flushes anyway. The cost is that a kept name would override a value another writer stores under the same key in the meantime. The hub is probably the only editor of these names, so I accept that.

`flushPendingNames()` iterates over `m_pending` itself and calls `writeName()` inside the loop. If a listener of the preferences answers a write by typing a name for another kind, `m_pending[k]` inserts an entry and the iterator may become invalid, which could cost the names not yet reached. Walking `kKinds` and holding each entry by its shared pointer avoids that. It visits every kind of the enum, because the list holds all three, and each kind is attempted once per flush, even when its text is put back.

Several comments stop being true. The destructor says a flush after `dispose()` finds nothing to write, whereas now it may find a name whose write failed there, and it gives that name one more try. The comment on `kKinds` mentions only the loader, while the flush depends on the list as well. The opening comment should also say that a waiting name is the one shown and that a failed write keeps it waiting.

A caller notices little else. A reload with nothing waiting reads the stored name as before, folders are still read from the preferences, and a successful write clears the text just as today. `writeName()` keeps its signature, so nothing outside this code has to follow.

Tests should pin the reload first: store `old.xlsx`, type `new.xlsx`, reload before the timer fires, and expect `new.xlsx` both then and after the write. A second case types blanks and expects no name after the reload and no key after the timer. For the failure, a store whose path cannot be written at first and can be later should end up with the name in its file after `flushPendingNames()`. A last case should check that a reload after a successful write shows a value stored since then, which proves that nothing keeps waiting by mistake.

@@ -2,8 +2,10 @@
  * Gathers the short summaries the settings hub shows and edits the import files' folders and
  * names. start() launches two server loads, each with its own VmOperations, and reads the rest
  * from the preferences directly. Typed file names are shown at once but wait in m_pending, one
- * timer per import kind, until the timer fires or flushPendingNames() writes them. Destruction and
- * dispose() both flush, so a name typed just before closing is still written.
+ * timer per import kind, until the timer fires or flushPendingNames() writes them. While a name
+ * waits, it is the one shown, also when the summaries are read again, and a name whose write fails
+ * goes on waiting for the next flush. Destruction and dispose() both flush, so a name typed just
+ * before closing is still written.
  */
 #include "features/settings/vm/settings_hub_vm.h"
 #include "utils/hr_format.h"
@@ -37,8 +39,8 @@
     return imports::kWholesaleFileKeys;
 }
 
-// loadImportFoldersSummary() walks this list, so an import kind missing here would not have its
-// folder and name read.
+// loadImportFoldersSummary() and flushPendingNames() walk this list, so an import kind missing here
+// would have neither its folder and name read nor its waiting name flushed.
 constexpr SettingsHubVM::ImportKind kKinds[] = {SettingsHubVM::ImportKind::primke, SettingsHubVM::ImportKind::sales,
                                                 SettingsHubVM::ImportKind::wholesale};
 
@@ -62,8 +64,8 @@
     m_pdfPrefix = m_pdfKeys.serviceDefaultPrefix;
 }
 
-// Harmless after dispose(): the first flush empties each waiting text, so a second one finds
-// nothing to write.
+// Harmless after dispose(): a name written there no longer waits. This flush finds something only
+// when a write failed there, which gets one more try, or when a name was typed since.
 SettingsHubVM::~SettingsHubVM() { flushPendingNames(); }
 
 void SettingsHubVM::dispose()
@@ -165,7 +167,11 @@
 {
     for (ImportKind k : kKinds) {
         m_importFolder[k] = trimmedOrNone(m_prefs.getString(keysOf(k).folder));
-        m_importName[k] = trimmedOrNone(m_prefs.getString(keysOf(k).filename));
+        // A name still waiting is newer than the stored one and will replace it, so it stays
+        // shown; a waiting blank is shown as no name. value() is used because [] would create an
+        // empty entry for a kind nobody has typed in.
+        const std::shared_ptr<PendingName> p = m_pending.value(k);
+        m_importName[k] = trimmedOrNone(p && p->text ? p->text : m_prefs.getString(keysOf(k).filename));
     }
     m_importsLoading = false;
     safeNotify();
@@ -217,14 +223,17 @@
         p->timer->onTimeout([this, k, weak] {
             if (auto pending = weak.lock(); pending && pending->text) {
                 const QString value = *pending->text;
+                // Taken out before the write, so that a listener of the preferences that flushes
+                // does not write it again; writeName() puts it back when the write fails.
                 pending->text.reset();
                 writeName(k, value);
             }
         });
     }
     // An empty string still counts as waiting and later removes the key; an optional without a
-    // value means nothing waits. Each keystroke starts the delay anew: changes at 0 and 200 ms
-    // lead to one write at about 550 ms.
+    // value means nothing waits. A text kept after a failed write is replaced here like any other.
+    // Each keystroke starts the delay anew: changes at 0 and 200 ms lead to one write at about
+    // 550 ms.
     p->text = t;
     p->timer->start(kNameSaveDelayMs);
     safeNotify();
@@ -232,24 +241,42 @@
 
 void SettingsHubVM::writeName(ImportKind k, const QString &trimmed)
 {
-    if (trimmed.isEmpty())
-        m_prefs.remove(keysOf(k).filename);
-    else
-        m_prefs.setString(keysOf(k).filename, trimmed);
+    const QString key = keysOf(k).filename;
+    bool written = false;
+    if (trimmed.isEmpty()) {
+        // Only a key that was there can fail to go; without one there is nothing to try again.
+        const bool wasStored = m_prefs.contains(key);
+        written = m_prefs.remove(key) || !wasStored;
+    } else {
+        written = m_prefs.setString(key, trimmed);
+    }
+    if (written)
+        return;
+    // The name waits again, for the next flush or keystroke. The timer is not restarted, so a disk
+    // that refuses writes is not tried over and over. A text typed during the write is newer and
+    // stays.
+    const std::shared_ptr<PendingName> p = m_pending.value(k);
+    if (p && !p->text)
+        p->text = trimmed;
 }
 
 void SettingsHubVM::flushPendingNames()
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        PendingName &p = *it.value();
+    // The fixed list is walked instead of m_pending: a listener of the preferences may answer a
+    // write by typing another name, and a new entry would invalidate an iterator.
+    for (ImportKind k : kKinds) {
+        const std::shared_ptr<PendingName> p = m_pending.value(k);
+        if (!p)
+            continue;
         // Stopping the timer first keeps it from firing for a name already written here. The entry
         // itself stays, so further typing reuses its timer.
-        p.timer->stop();
-        if (p.text) {
-            const QString value = *p.text;
-            p.text.reset();
-            writeName(it.key(), value);
-        }
+        p->timer->stop();
+        if (!p->text)
+            continue;
+        // As in the timer's callback, writeName() puts the text back when the write fails.
+        const QString value = *p->text;
+        p->text.reset();
+        writeName(k, value);
     }
 }
 
